The version table tests take the result of a month lookup straight as an index into the version table to read its key. The lookup answers -1 when there is no version, so a regression there would read outside the table instead of failing cleanly. The checks on the parameters compare bare version numbers: a mismatch prints two integers that say nothing, and two missing versions count as equal. These checks should compare readable version keys, and a missing version should show up as an ordinary, named failure. What is expected for each month stays as it is, and so do the names of the parameterised tests.

The month checks in MonateUndSchluessel all have the same shape: they call LStVersionFuerMonat or LStVersionUrspruenglich, index kLStVersionen with the result, take Schluessel, and compare it with a literal wrapped in std::string. The wrapping is there because Schluessel is a const char*, and comparing that with a literal would compare addresses. The actual statement, that December 2015 has the key "2015dez", is buried between an array access and a conversion.

The array access is also the weak point. Both lookups are documented to return -1 when no version matches, and the check right after this block relies on that for the year after kLetztesLStJahr. If a change to the table left a listed month without a version, the test would evaluate kLStVersionen[-1], where the index becomes a huge unsigned value and the read is undefined behaviour. A test that exists to catch such a regression should report it, not possibly crash on it.

The parameter checks have the opposite problem. They compare Parameter(...).Version with a number from LStVersionNachSchluessel, and both sides use -1 for "nothing found". For Parameter(2013, 5) the two sides are 18 and 18 today, which is right. If the year lost its flowchart and the key "2013" disappeared from the table at the same time, they would be -1 and -1, and the check would still pass. Even in an ordinary failure the values printed are two table positions, which the reader has to look up by counting rows.

Both problems go away if the tests compare keys and the step from number to key is written once. I add a small function Schluessel(int version) to the anonymous namespace, which returns the key as std::string, or "keine" for a number outside 0 to kAnzahlLStVersionen - 1. Because it returns std::string, EXPECT_EQ can take a plain literal on the other side and compares contents. Parameter(2013, 5) then compares "2013" with "2013", and in the double-missing case it compares "keine" with "2013" and fails. December 2015 compares "2015dez" with "2015dez" as before, while a lookup that returned -1 would give "keine" against "2015dez".

I considered EXPECT_STREQ on the table entry, which would drop the std::string wrapping, but it keeps the unchecked index. Comparing version numbers everywhere through LStVersionNachSchluessel avoids the index, but it extends the -1 equals -1 hole to the month checks. A table of year, month and key run through a loop would be shorter, yet a failure would then point at the loop body rather than at the line of the month concerned, unless every iteration added its own message. One line per month is the more useful form here.

The local dez stays, because two of the parameter checks pass it as the explicit version argument. It needs no check of its own: if "2015dez" were unknown, dez would be -1, Parameter(2015, 3, {}, dez) would take the default flowchart of March, and its key "2015" would not match the expected "2015dez". The check for 2016 with the same argument still shows that a version of another year does not count, now by expecting the key "2016".

The parameterised test and its Name function read the key by the same direct index, so I let them use the function too; otherwise the file would have two ways of doing the same thing. For a valid parameter the result is the same string, so Name still yields PAP followed by the key and any test filter keeps working. That is also why the fallback is a plain word: GoogleTest accepts only letters, digits and underscores in a parameterised test name, so something like "(-1)" would be a poor choice there.

Nothing beyond this file has to change, and <string> is already included. Each month and each parameter call keeps its expected version, so the checks should pass against the present table. The direct check that the year after kLetztesLStJahr gives -1 should stay numeric, since the -1 is itself the documented answer being pinned down there. The loop over all years and months can also keep its direct index, because ASSERT_GE(v, 0) stands in front of it.

@@ -16,11 +16,18 @@
 using lst::test::PruefeReferenzdatei;
 using lst::test::TZeilenAuswahl;
 
+// The key of a version number; "keine" for a number outside the table (-1:
+// no version), so that a missing version fails its comparison by name.
+std::string Schluessel(int version) {
+  if (version < 0 || version >= lst::kAnzahlLStVersionen) return "keine";
+  return kLStVersionen[version].Schluessel;
+}
+
 class Konformitaet2014Bis2026 : public testing::TestWithParam<int> {};
 
 TEST_P(Konformitaet2014Bis2026, ProgrammablaufplanUndPrueftabellen) {
   const int version = GetParam();
-  const std::string schluessel = kLStVersionen[version].Schluessel;
+  const std::string schluessel = Schluessel(version);
   lst::TFlussplanWerk k;
   ASSERT_NE(k.ProgrammVersion(version), nullptr) << schluessel << ": kein Programm für diese Version";
   EXPECT_GT(PruefeReferenzdatei("pap" + schluessel + ".csv", TZeilenAuswahl{0, 9999, version}), 900);
@@ -36,7 +43,7 @@
 }
 
 std::string Name(const testing::TestParamInfo<int>& info) {
-  return std::string("PAP") + kLStVersionen[info.param].Schluessel;
+  return "PAP" + Schluessel(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versionen, Konformitaet2014Bis2026,
@@ -49,20 +56,20 @@
 // 2023 January to March, 2025 January and February) take the corrected one
 // by default; the first one is the month's original.
 TEST(Versionstabelle, MonateUndSchluessel) {
-  EXPECT_EQ(kLStVersionen[lst::LStVersionFuerMonat(2015, 12)].Schluessel, std::string("2015dez"));
-  EXPECT_EQ(kLStVersionen[lst::LStVersionFuerMonat(2015, 11)].Schluessel, std::string("2015"));
-  EXPECT_EQ(kLStVersionen[lst::LStVersionFuerMonat(2022, 5)].Schluessel, std::string("2022"));
-  EXPECT_EQ(kLStVersionen[lst::LStVersionUrspruenglich(2022, 5)].Schluessel, std::string("2022jan"));
-  EXPECT_EQ(kLStVersionen[lst::LStVersionFuerMonat(2022, 6)].Schluessel, std::string("2022"));
-  EXPECT_EQ(kLStVersionen[lst::LStVersionUrspruenglich(2022, 6)].Schluessel, std::string("2022"));
-  EXPECT_EQ(kLStVersionen[lst::LStVersionFuerMonat(2023, 3)].Schluessel, std::string("2023"));
-  EXPECT_EQ(kLStVersionen[lst::LStVersionUrspruenglich(2023, 3)].Schluessel, std::string("2023jan"));
-  EXPECT_EQ(kLStVersionen[lst::LStVersionFuerMonat(2023, 7)].Schluessel, std::string("2023juli"));
-  EXPECT_EQ(kLStVersionen[lst::LStVersionFuerMonat(2024, 11)].Schluessel, std::string("2024"));
-  EXPECT_EQ(kLStVersionen[lst::LStVersionFuerMonat(2024, 12)].Schluessel, std::string("2024dez"));
-  EXPECT_EQ(kLStVersionen[lst::LStVersionFuerMonat(2025, 2)].Schluessel, std::string("2025"));
-  EXPECT_EQ(kLStVersionen[lst::LStVersionUrspruenglich(2025, 2)].Schluessel, std::string("2025jan"));
-  EXPECT_EQ(kLStVersionen[lst::LStVersionFuerMonat(2025, 3)].Schluessel, std::string("2025"));
+  EXPECT_EQ(Schluessel(lst::LStVersionFuerMonat(2015, 12)), "2015dez");
+  EXPECT_EQ(Schluessel(lst::LStVersionFuerMonat(2015, 11)), "2015");
+  EXPECT_EQ(Schluessel(lst::LStVersionFuerMonat(2022, 5)), "2022");
+  EXPECT_EQ(Schluessel(lst::LStVersionUrspruenglich(2022, 5)), "2022jan");
+  EXPECT_EQ(Schluessel(lst::LStVersionFuerMonat(2022, 6)), "2022");
+  EXPECT_EQ(Schluessel(lst::LStVersionUrspruenglich(2022, 6)), "2022");
+  EXPECT_EQ(Schluessel(lst::LStVersionFuerMonat(2023, 3)), "2023");
+  EXPECT_EQ(Schluessel(lst::LStVersionUrspruenglich(2023, 3)), "2023jan");
+  EXPECT_EQ(Schluessel(lst::LStVersionFuerMonat(2023, 7)), "2023juli");
+  EXPECT_EQ(Schluessel(lst::LStVersionFuerMonat(2024, 11)), "2024");
+  EXPECT_EQ(Schluessel(lst::LStVersionFuerMonat(2024, 12)), "2024dez");
+  EXPECT_EQ(Schluessel(lst::LStVersionFuerMonat(2025, 2)), "2025");
+  EXPECT_EQ(Schluessel(lst::LStVersionUrspruenglich(2025, 2)), "2025jan");
+  EXPECT_EQ(Schluessel(lst::LStVersionFuerMonat(2025, 3)), "2025");
   EXPECT_EQ(lst::LStVersionFuerMonat(lst::kLetztesLStJahr + 1, 1), -1);
   for (int jahr = 2014; jahr <= lst::kLetztesLStJahr; ++jahr) {
     for (int monat = 1; monat <= 12; ++monat) {
@@ -75,11 +82,11 @@
   // The parameters follow the month, and an explicit version of the year;
   // one of another year does not count.
   const int dez = lst::LStVersionNachSchluessel("2015dez");
-  EXPECT_EQ(lst::Parameter(2015, 12).Version, dez);
-  EXPECT_EQ(lst::Parameter(2015, 3).Version, lst::LStVersionNachSchluessel("2015"));
-  EXPECT_EQ(lst::Parameter(2015, 3, {}, dez).Version, dez);
-  EXPECT_EQ(lst::Parameter(2016, 3, {}, dez).Version, lst::LStVersionNachSchluessel("2016"));
-  EXPECT_EQ(lst::Parameter(2013, 5).Version, lst::LStVersionNachSchluessel("2013"));
+  EXPECT_EQ(Schluessel(lst::Parameter(2015, 12).Version), "2015dez");
+  EXPECT_EQ(Schluessel(lst::Parameter(2015, 3).Version), "2015");
+  EXPECT_EQ(Schluessel(lst::Parameter(2015, 3, {}, dez).Version), "2015dez");
+  EXPECT_EQ(Schluessel(lst::Parameter(2016, 3, {}, dez).Version), "2016");
+  EXPECT_EQ(Schluessel(lst::Parameter(2013, 5).Version), "2013");
 }
 
 }  // namespace
